A scene's list ends at its first empty item, but a scene read from a file from elsewhere can still hold items behind that point. Appending an item fills the slot that ended the list, so those leftovers suddenly belong to the scene. Deleting the empty position right after the last item pulls them in too. The user then has a scene that switches devices nobody put there. Appending should add exactly one item and discard leftovers behind it, keeping their stored command values. Deleting at a position past the last item should change nothing.

A scene has a fixed array of 16 slots, and its length is not stored anywhere. ItemCount counts the items up to the first slot whose DeviceIndex is -1, so that slot works as a terminator. Both SetSceneItem and DeleteSceneItem move the terminator, but neither looks at what stands behind it. That is harmless while every later slot is empty too. It goes wrong as soon as a later slot still holds a room and a device, which can happen with a file that another program wrote.

In SetSceneItem, an index equal to count is accepted as an append, and the item is written into the slot at that index. When count is below 16, that slot is the terminator, so the write removes the end of the list. The next ItemCount call then runs on through the following slots until it meets another -1. If the slot directly after the new item is filled, it joins the scene, and so do any filled slots that follow it without a gap.

DeleteSceneItem has the same weakness from the other side. It only checks index against 0 and kSceneItemCount, so it accepts the position of the terminator. The loop then copies the next slot over the terminator, and a leftover stored there becomes an item. The header says that an index outside the list changes nothing, so the present bound is wider than that promise. The scene screen passes its selected position straight to this function, and that position may well be the blank row after the last item, although I would have to check that.

Take a scene with {0, 0, 17} in slot 0, {-1, -1, 0} in slot 1, {0, 1, 5} in slot 2 and empty slots after that. Its item count is 1. Appending {0, 2, 0} at index 1, with that device existing, gives a count of 3 today, because slot 2 is now reachable. With the change the count is 2 and slot 2 holds {-1, -1, 5}. Calling DeleteSceneItem with index 1 on the same starting scene moves {0, 1, 5} into slot 1 today and raises the count to 2. With the change the call returns at once and the scene keeps its single item.

For the append I clear every filled slot behind the new item, and I do it after all the checks have passed, so a refused call still writes nothing. Clearing only the next slot would also restore a terminator, and each further append would then deal with one more leftover. I prefer to drop them all at once, because the scene is then clean after the first append and the next operation does not depend on this one having left the right slot empty. Replacing an existing item does not move the end, so that path leaves the later slots alone.

For the deletion, the right bound is the item count. Once index is known to be inside the list, the existing shift is already safe: the terminator moves up together with everything behind it and stays in front of the leftovers. I considered moving only the items of the list and emptying the slot that becomes free. However, that slot would then keep the command of the item that moved out of it, whereas today it receives the command of the slot behind it. The commands of empty slots probably reach the saved file, so I keep the full shift.

The same concern decides how a slot is emptied. DeleteSceneItem already sets RoomIndex and DeviceIndex to -1 in the last slot and leaves Command as it was. I use that same rule for the leftovers through a small shared helper, so an emptied slot has one form. A slot whose DeviceIndex is already -1 is skipped, which means that an append to an ordinary scene writes the new item and nothing else.

The edge cases follow from the bounds. Appending at index 15 starts the clearing at 16, so its loop does not run. In a full scene count is 16, so no accepted index appends, and deleting index 15 still empties the last slot. An empty scene has a count of 0, so any deletion does nothing, while an append at 0 leaves exactly one item. The signatures and the refusal texts stay as they are. Once such a scene is saved after an append, its leftovers are gone for good, which is what the task asks for.

Tests should build a scene with a filled slot behind the terminator, since a clean scene behaves the same before and after. One test appends and expects the count to rise by exactly one, with the leftover's indices at -1 and its command kept. Another deletes at the item count and compares all slots with a copy taken beforehand. A third deletes an item inside the list and expects the count to drop by one, with the leftover still behind the end. It is also worth checking that a refused append leaves the leftovers untouched.

@@ -1,10 +1,38 @@
 /*
  * Keeps a scene's items compact, so that counting them also tells where the list ends.
  * SetSceneItem checks position, target and command before it writes anything, and DeleteSceneItem
- * closes the gap it makes. ExistingDevice decides what counts as a device, both for accepting an
- * item and for finding the record behind a stored one.
+ * closes the gap it makes. A file from elsewhere can hold items behind the end of the list; neither
+ * function lets those into the scene when it moves the end. ExistingDevice decides what counts as a
+ * device, both for accepting an item and for finding the record behind a stored one.
  */
 #include "core/SceneData.h"
+
+namespace {
+
+SceneItem& SlotAt(SceneRecord& scene, int slot)
+{
+    return scene.Items[static_cast<std::size_t>(slot)];
+}
+
+// Makes a slot one that ends the list. Its command is left as it was.
+void EmptySlot(SceneItem& slot)
+{
+    slot.RoomIndex = -1;
+    slot.DeviceIndex = -1;
+}
+
+// Empties the slots from `first` to the last one. A slot without a device already ends the list and
+// is not touched.
+void EmptySlotsFrom(SceneRecord& scene, int first)
+{
+    for (int i = first; i < kSceneItemCount; ++i) {
+        SceneItem& slot = SlotAt(scene, i);
+        if (slot.DeviceIndex != -1)
+            EmptySlot(slot);
+    }
+}
+
+} // namespace
 
 bool IsEmptySceneItem(const SceneItem& item)
 {
@@ -45,26 +73,32 @@
     };
     const int count = scene.ItemCount();
     // An index equal to the count appends: with 3 items, 3 is accepted and 4 refused.
+    const bool appends = index == count;
     if (index < 0 || index >= kSceneItemCount || index > count)
         return fail(QStringLiteral("item %1 would leave a gap: the scene has %2 items").arg(index + 1).arg(count));
     if (!ExistingDevice(store, item.RoomIndex, item.DeviceIndex))
         return fail(QStringLiteral("room %1 device %2 does not exist").arg(item.RoomIndex + 1).arg(item.DeviceIndex + 1));
     if (item.Command < kCommandOff || item.Command > kCommandOn)
         return fail(QStringLiteral("command %1 is outside 0..17").arg(item.Command));
-    scene.Items[static_cast<std::size_t>(index)] = item;
+    SlotAt(scene, index) = item;
+    // The new item took the slot that ended the list, so anything left over behind it would now
+    // count as an item too.
+    if (appends)
+        EmptySlotsFrom(scene, index + 1);
     return true;
 }
 
 void DeleteSceneItem(SceneRecord& scene, int index)
 {
-    if (index < 0 || index >= kSceneItemCount)
+    // Only an item of the list can be removed: removing the slot that ends it would pull in
+    // whatever is left over behind.
+    if (index < 0 || index >= scene.ItemCount())
         return;
+    // The slots behind the end move up as well, so the end stays in front of them.
     for (int i = index; i < kSceneItemCount - 1; ++i)
-        scene.Items[static_cast<std::size_t>(i)] = scene.Items[static_cast<std::size_t>(i + 1)];
+        SlotAt(scene, i) = SlotAt(scene, i + 1);
     // The loop leaves the last slot as it was, so in a full scene its item would now stand twice.
-    SceneItem& last = scene.Items[kSceneItemCount - 1];
-    last.RoomIndex = -1;
-    last.DeviceIndex = -1;
+    EmptySlot(SlotAt(scene, kSceneItemCount - 1));
 }
 
 QString StoredSceneName(const QString& text)
